When memory runs out while cells of a hash! block are shifted or moved within it, hashtable_shift_indexes and hashtable_move_entries can raise with the table half renumbered, so later lookups and removals act on wrong cells. The failure should leave the table's indexes as they were.

Both functions maintain two views of the same fact: the cell indexes stored in the buckets and chains, and the reverse index from cell to bucket. Today each one renumbers the stored indexes through for_each_stored_index first, and only then calls reverse_ensure to make room in the reverse index. Growing that series allocates, and running out of memory raises an error instead of returning a code. hashtable_move_entries has a second such point, because its std::vector slice takes host memory and can throw std::bad_alloc. A script can catch a no-memory error and go on using the hash!, so the two views must still agree after the failure.

Take four indexed cells, a reverse index with room for exactly four entries, first 1 and distance 1. Today the stored indexes 1, 2 and 3 become 2, 3 and 4, then used is 4 and reverse_ensure is asked for entry 4. If that raises, the buckets say 2, 3 and 4 while the reverse entries still sit at 1, 2 and 3. With the room taken first, the same failure leaves the stored indexes at 1, 2 and 3. When memory suffices, both orders end with the same indexes and return 0.

I prefer this order to catching the error and shifting back, since an undo would need a second pass and its own reasoning. Returning 1 so that the caller rebuilds is no better: a rebuild probably needs memory too, and it would hide the error. The renumbering pass only rewrites words in place, so nothing after it can fail. Computing used before that pass is safe because it depends only on the reverse index, which the pass does not touch.

The growth may move buffers, so rev has to be read again after reverse_ensure, and the renumbering must start from the table afresh. A shift with shift_reverse false, or one towards the head, must still allocate nothing, and a first at or past cap must still return 0 after the stored indexes are handled. In the move, the slice has to be copied before the renumbering but after the growth. A test should make the growth fail in each function and check that lookups and removals still find the same cells, alongside checks that successful shifts and moves give today's results.

@@ -379,20 +379,24 @@
     if (rec->kind != HASH_KIND_BLOCK || distance == 0) return 0;
     if (rec->entries > kHashShiftLimit) return 1;
     if (int64_t(first) + distance < 0) return 1;
-    for_each_stored_index(table, [&](uint32_t x) { return x >= first ? static_cast<uint32_t>(int64_t(x) + distance) : x; });
-    if (!shift_reverse) return 0;
+    // The reverse index gets its room before any index changes, so running
+    // out of memory leaves the table's indexes as they were.
     uint32_t cap;
-    int32_t* rev = reverse_of(hashtable_record(table), &cap);
-    if (first >= cap) return 0;
-    if (distance > 0) {
-        uint32_t used = cap;
+    int32_t* rev = reverse_of(rec, &cap);
+    uint32_t used = cap;
+    if (shift_reverse && distance > 0) {
         while (used > first && rev[used - 1] == -1) used--;
-        if (used <= first) return 0;
-        {
+        if (used > first) {
             NoEvacuation guard;
             reverse_ensure(table, used - 1 + static_cast<uint32_t>(distance));
         }
-        rev = reverse_of(hashtable_record(table), &cap);
+    }
+    for_each_stored_index(table, [&](uint32_t x) { return x >= first ? static_cast<uint32_t>(int64_t(x) + distance) : x; });
+    if (!shift_reverse) return 0;
+    rev = reverse_of(hashtable_record(table), &cap);
+    if (first >= cap) return 0;
+    if (distance > 0) {
+        if (used <= first) return 0;
         std::memmove(rev + first + distance, rev + first, size_t(used - first) * 4);
         std::memset(rev + first, 0xFF, size_t(distance) * 4);
     } else {
@@ -419,8 +423,8 @@
         }
         return x;
     };
-    for_each_stored_index(table, moved);
     uint32_t lo = std::min(first, target), hi = std::max(end, target);
+    // What may run out of memory comes before any index changes.
     {
         NoEvacuation guard;
         reverse_ensure(table, hi - 1);
@@ -428,6 +432,7 @@
     uint32_t cap;
     int32_t* rev = reverse_of(hashtable_record(table), &cap);
     std::vector<int32_t> slice(rev + lo, rev + hi);
+    for_each_stored_index(table, moved);
     for (uint32_t x = lo; x < hi; x++) rev[moved(x)] = slice[x - lo];
     return 0;
 }
